A client may shut down the sending side of its socket after its last request and keep reading for the answers. Today that works only for requests answered before the helper notices the end of input. If a reply comes later from the main loop, the helper has already shut the socket in both directions, and the client reads end of stream although the work was done. Such a client should receive its outstanding replies, and the connection should close after the last one. Stopping the service must still not wait for late replies.

The loop in `serve` treats `ReadStatus::Closed` as the end of the whole connection. It breaks out, calls `::shutdown` with `SHUT_RDWR` and sets `finished`. But on a stream socket, end of input only says that the peer sends nothing more. The peer may have shut down its writing side alone and still be reading, which is a normal way to say "these were my requests, now I wait for the answers".

For requests answered while `msg::dispatch` runs, this makes no difference, because the reply is written before the next `readFrame`. The trouble is with replies that come later from the main loop, which the comment above the dispatch mentions. The reply block holds the `Connection` by `shared_ptr`, so the descriptor itself survives, but the socket behind it is already shut. `send` ignores the result of `writeAll`, so the reply disappears silently.

Take a client that sends request 7, whose reply comes late, and then shuts down its sending side. At present `readFrame` returns `Closed`, the socket is shut in both directions, and the client reads end of stream. When the reply to 7 is ready, `writeAll` fails and nobody learns the result. With the change, one request is unanswered when input ends, so the socket stays open. The reply is then written, the count falls to zero, and only then is the socket shut. The client reads the reply to 7 and after it end of stream.

The connection therefore has to know two things: how many dispatched requests lack a reply, and whether input has ended. I keep both in `Connection` under a mutex of their own. Whichever event comes last, the end of input or the last reply, closes the socket. With requests 7 and 8 outstanding and answered in the order 8, 7, the count goes from 2 to 1 to 0, and the close follows the reply to 7. If nothing is outstanding when input ends, the close happens at once, as it does now.

The obvious alternative is to let the `serve` thread wait on a condition variable until the count reaches zero. I reject it because `stop()` joins these threads. If `stop()` runs on the main loop, which is likely, the late replies can no longer be delivered while it waits, and the join would never return. With the count, the thread ends as soon as input ends, and the last reply does the closing from whatever thread it arrives on. Another choice is to drop the final shutdown and let the descriptor close when the last `shared_ptr` goes. That ties the moment of closing to how long handlers keep their reply blocks, and a client waiting for end of stream should not depend on that.

Stopping needs care, because `stop()` currently shuts only the reading side and relies on each thread to do the rest. A connection whose input has already ended has no thread left to do that. So hanging up closes such a connection completely at once, and otherwise shuts the reading side as before and records that the service is stopping. When the thread then sees end of input, it closes without waiting for replies. Both steps take the same mutex, so whichever of them runs first, the connection ends up closed. I prefer this to checking `stopping_` in `serve`, since that check could fall just before the flag is set and leave a socket open.

The meaning of `finished` shifts slightly: it now becomes true when the socket is shut, which may be after the thread has returned. The code that reaps finished connections probably joins the thread and forgets the connection, and that remains safe, because `finished` is set only when the thread has nothing left to do but return. It also keeps a waiting connection in the service's list, so `stop()` can still find it.

The count must match the replies exactly. I raise it before `msg::dispatch`, since a handler may answer before that call returns, and lower it after `send`, so the shutdown cannot overtake the write. The existing `answered` flag stops a second call of the same reply block, so a duplicate cannot lower the count twice. The protocol promises exactly one answer per method. A handler that broke the promise would now keep a half-closed connection until the service stops, which I accept.

A client that has gone completely can look the same as one that only stopped sending. Its connection now stays until its last reply has been tried. That write fails harmlessly, since `writeAll` never raises `SIGPIPE`, and the close follows. A read error still leaves the loop by `break` and closes immediately, because a broken stream gives no reason to trust the rest.

A test should use a handler that keeps its reply block. It should send a request, shut down the client's writing side, call the block afterwards, and expect the reply followed by end of stream. A second case should hold two replies and release them in reverse order. A third should call `stop()` while a half-closed client still waits, and check that it returns and the client reads end of stream.

@@ -20,12 +20,55 @@
     uid_t uid = 0;
     std::mutex writeMutex;
     std::thread thread;
-    std::atomic<bool> finished{false};
+    std::atomic<bool> finished{false};  // shut for good; the thread only has to return
+
+    // A client may shut down its sending side after its last request and go on
+    // reading: the socket is then shut only after the last outstanding reply.
+    std::mutex stateMutex;       // guards the three below
+    std::size_t unanswered = 0;  // requests dispatched and not replied to yet
+    bool inputEnded = false;     // the client sends nothing more
+    bool hungUp = false;         // the service is stopping
 
     void send(const std::string& frame) {
         std::lock_guard lock(writeMutex);
         // A client that has gone simply misses its reply; the work is done anyway.
         linux_platform::writeAll(fd.get(), frame);
+    }
+
+    // Shuts both directions; a reply that comes later is dropped by send().
+    void close() {
+        ::shutdown(fd.get(), SHUT_RDWR);
+        finished = true;
+    }
+
+    void requestTaken() {
+        std::lock_guard lock(stateMutex);
+        ++unanswered;
+    }
+
+    // Called once per request, after its reply has been sent.
+    void requestAnswered() {
+        std::lock_guard lock(stateMutex);
+        if (--unanswered == 0 && inputEnded) close();
+    }
+
+    // The last thing the connection's thread does when the input ends. It
+    // never waits for the outstanding replies: the last of them closes.
+    void endInput() {
+        std::lock_guard lock(stateMutex);
+        inputEnded = true;
+        if (unanswered == 0 || hungUp) close();
+    }
+
+    // For stop(): ends the input, and no longer keeps the socket for replies.
+    void hangUp() {
+        std::lock_guard lock(stateMutex);
+        hungUp = true;
+        if (inputEnded) {
+            close();
+        } else {
+            ::shutdown(fd.get(), SHUT_RD);
+        }
     }
 };
 
@@ -54,7 +97,7 @@
         std::lock_guard lock(connectionsMutex_);
         connections.swap(connections_);
     }
-    for (auto& c : connections) ::shutdown(c->fd.get(), SHUT_RD);
+    for (auto& c : connections) c->hangUp();
     for (auto& c : connections) {
         if (c->thread.joinable()) c->thread.join();
     }
@@ -115,7 +158,11 @@
     };
     for (;;) {
         auto frame = linux_platform::readFrame(connection->fd.get());
-        if (frame.status == linux_platform::ReadStatus::Closed) break;
+        if (frame.status == linux_platform::ReadStatus::Closed) {
+            // The client may still be reading, so outstanding replies go first.
+            connection->endInput();
+            return;
+        }
         if (frame.status == linux_platform::ReadStatus::Error) {
             if (!stopping_) closeWith(frame.error);
             break;
@@ -129,14 +176,16 @@
         // reply may be sent later from the main loop, exactly once.
         auto answered = std::make_shared<std::atomic<bool>>(false);
         std::uint64_t id = request->id;
+        connection->requestTaken();
         msg::dispatch(exported_, std::move(request->call), [connection, answered, id](msg::Reply reply) {
             if (answered->exchange(true)) return;
             if (reply.message) reply.message = cappedReplyText(std::move(*reply.message));
             connection->send(wire::encodeReply(id, reply));
+            connection->requestAnswered();
         });
     }
-    ::shutdown(connection->fd.get(), SHUT_RDWR);
-    connection->finished = true;
+    // A broken stream is closed at once, outstanding replies or not.
+    connection->close();
 }
 
 }  // namespace korvane::helper
